The number natives of DataGrid should give results that depend only on the cell's text or the value passed. Today getDataAsFloat returns NaN for a cell holding "Nancy" and infinity for "Info". Under a comma locale, setDataAsFloat writes "1,500000" and getDataAsFloat reads "1.5" as 1. Where `long` has 32 bits, getDataAsInt clamps large values instead of wrapping them.

Float cells should always use a decimal point, and a comma should end the number. Words should read as 0, except a cell that is wholly "nan", "inf" or "infinity", with an optional sign. Large integers should wrap on every target.

The three natives DataGrid_setDataAsFloat, DataGrid_getDataAsFloat and DataGrid_getDataAsInt convert between a cell's text and a number. Each hands the whole question of what a number looks like to the C library: "%f" for writing, std::atof for reading a float and std::strtol for reading an integer. The script sees whatever those functions decide, and their decision does not rest on the cell's text alone.

The first fault shows in every locale. atof accepts "nan", "inf" and "infinity" in any case, and like every prefix reader it ignores what follows. A grid holds text cells, so names and labels are ordinary content. "Nancy" starts with "nan" and reads as NaN, and "Info" starts with "inf" and reads as infinity. Any other word, "Error" included, reads as 0, which is what a script would expect for a cell that holds no number.

The second fault is the decimal sign. Both printf-style formatting and atof take it from the current C locale. When that sign is a comma, storing 1.5 puts "1,500000" in the cell, and reading a cell that holds "1.5" stops at the point and gives 1. Whether the host ever sets such a locale still has to be checked, but a text that can be pasted, copied out or stored with the node should not vary with it.

The third fault is the width of `long`. The comment in DataGrid_getDataAsInt promises that a value past 32 bits is wrapped. This holds only where `long` has 64 bits. Where it has 32, strtol stops at the 32-bit limit, so "4294967301" gives 2147483647 there and 5 elsewhere.

All three have one cause, so I treat them as one piece of work: this file should state the text form of a number cell itself. I put the conversions in small helpers beside cellText, and the natives only call them. The rule then stands in one place, next to the other argument and cell helpers, and I add it to the comment at the top of the file.

For the integer, std::strtoll is enough. It reads at least 64 bits on every target, and the existing casts through uint32_t keep the low 32 bits. Where `long` already has 64 bits nothing changes, and that includes texts past 64 bits, which still saturate before the cast.

For writing, I keep "%f" and then replace the locale's sign with a point. The present limit of 20 matters here: texts of 20 characters or more throw IException code 1, and scripts may rely on that. Some locales use a sign of more than one byte, which would make the text longer and trigger the limit earlier. I therefore take the limit as 19 plus the length of the sign. With a one-byte sign this is still 20, and with a longer sign the same values pass as with a point.

For reading, I could use std::from_chars, which ignores the locale. However, it accepts neither leading blanks nor a plus sign, and its floating-point overloads are missing from some standard libraries still in use. Temporarily switching the locale would affect the whole process. Keeping atof and preparing the text for it is the smaller step, and it leaves ordinary numbers with exactly the conversion they have now.

The preparation has two parts. First I trim the text, skip one sign and look at the next character. A digit or a point means a number, and the text goes on to atof. Anything else is a word, and it counts as a number only when the whole word is "nan", "inf" or "infinity", ignoring case. I keep these because setDataAsFloat itself writes "nan" and "inf" for such values, so a script that stores an infinity must still read one back. A text such as "0x1F" begins with a digit, so it is read as before.

Second, when the locale's sign is not a point, I cut the text at that sign and put the sign where the first point stands. The cut matters as much as the replacement. Without it, "1,5" would still read as 1.5 in a comma locale and as 1 in the "C" locale. With it, both give 1. Likewise "1,234.5" gives 1 everywhere, because a comma ends the number.

Some concrete values show the difference. For "Nancy", getDataAsFloat gives NaN now and 0 afterwards; for "-inf" it gives minus infinity both times. In a comma locale, setDataAsFloat with 1.5 stores "1,500000" now and "1.500000" afterwards, and reading "1.5" gives 1 now and 1.5 afterwards. In the "C" locale, those two 1.5 cases are the same before and after.

A few edges deserve care. An empty cell, or one with only a sign, has no first character to look at, so the helper treats it as an empty word and returns 0, as atof does. atof stops at a zero byte, so I build the working copy from c_str() to keep that, since otherwise trimming and the whole-word comparison would see bytes that atof ignores. The spelling "nan(7)", which atof accepts, becomes 0. I accept this, because setDataAsFloat does not produce such a text on the usual libraries and a whole-word rule is easier to state.

The failure order in setDataAsFloat must survive. The text is made completely before setData is called, so a value that is too long throws while the cell still holds its old text. localeconv returns a pointer to shared storage, so the helper copies the sign at once instead of keeping the pointer. Scene nodes belong to the main thread, so I see no need for more protection than that.

Tests should pin "Nancy" and "Info" at 0, and "nan", "-inf" and "Infinity" at their special values. They should also cover "  2.5 kg" at 2.5 and "4294967301" at 5 through getDataAsInt. A locale test should set a comma locale when the machine has one, check both directions and "1,5" at 1, and restore the locale afterwards. One more should store 1e13 and expect the exception with the cell's text unchanged.

@@ -6,7 +6,12 @@
 // column and row edits check every row first and change nothing when one request cannot be carried out whole:
 // a count below 0, a position below -1, cells inserted beyond a row's end or removed past it, a shuffled
 // range that reaches outside its row (its texts would be overwritten by "Error") all fail the call (8192).
+//
+// A cell's number follows from its text alone, whatever the locale and the width of `long`: floats are written
+// and read with a decimal point, integers past 32 bits wrap, and a word that merely begins like "nan" or "inf"
+// is no number (it reads as 0, as every other word does).
 #include <algorithm>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +45,64 @@
     return gridOf(call)->GetGrid().GetData(call.i(1), call.i(2));
 }
 
+// The decimal sign the C library writes and reads in the current locale: "." in the "C" locale, "," in many
+// others, more than one byte in a few. Copied, since the library may overwrite its own.
+QXString<char> localeDecimalSign() {
+    const char* sign = std::localeconv()->decimal_point;
+    if (sign == nullptr || *sign == '\0')
+        return QXString<char>(".");
+    return QXString<char>(sign);
+}
+
+// The text of a float cell: "%f" with a decimal point in every locale. Texts of 20 characters or more (from
+// 1e13 up, from -1e12 down) throw IException code 1.
+QXString<char> floatText(float value) {
+    const QXString<char> sign = localeDecimalSign();
+    QXString<char> text;
+    // The limit counts the sign as the one character it becomes.
+    text.sprintf(19 + sign.size(), "%f", double(value));
+    const size_t at = text.find(sign);
+    if (at != QXString<char>::npos)
+        text.replace(at, sign.size(), ".");
+    return text;
+}
+
+// The words that stand for a float, in any case: what floatText writes for such values, and the long form.
+bool isFloatWord(const QXString<char>& word) {
+    return word.equalsNoCase("nan") || word.equalsNoCase("inf") || word.equalsNoCase("infinity");
+}
+
+// The number a float cell reads as: atof's reading in the "C" locale (leading blanks, a sign, digits with a
+// decimal point, an exponent; the rest is ignored), except that a word counts only when it is the whole cell.
+// Anything else is 0.
+float floatOf(const QXString<char>& cell) {
+    // Up to the first zero byte, where atof stops too.
+    QXString<char> text(cell.c_str());
+    text.trim();
+    const size_t start = text.find_first_of("+-") == 0 ? 1 : 0;
+    const char first = start < text.size() ? text[start] : '\0';
+    const bool number = (first >= '0' && first <= '9') || first == '.';
+    if (!number && !isFloatWord(QXString<char>(text.substr(start))))
+        return 0.0f;
+    const QXString<char> sign = localeDecimalSign();
+    if (sign != ".") {
+        // The locale's sign means nothing in a cell, so the number ends there; the point takes its part.
+        const size_t foreign = text.find(sign);
+        if (foreign != QXString<char>::npos)
+            text.erase(foreign);
+        const size_t point = text.find('.');
+        if (point != QXString<char>::npos)
+            text.replace(point, 1, sign);
+    }
+    return float(std::atof(text.c_str()));
+}
+
+// The number an integer cell reads as: leading blanks, a sign, digits; 0 without any. A value past 32 bits
+// wraps. It is read as a long long, because a `long` of 32 bits would stop at its limits instead.
+int32_t intOf(const QXString<char>& cell) {
+    return int32_t(uint32_t(std::strtoll(cell.c_str(), nullptr, 10)));
+}
+
 // A count and a position as the column and row edits take them: a count of 0 or more, a position of -1 or
 // more.
 void checkEdit(const NativeCall& call, int32_t position, int32_t count) {
@@ -91,10 +154,8 @@
 NATIVE(DataGrid_setDataAsFloat) {
     NativeCall call(bridge, sp, handles);
     IDataGridNode* grid = gridOf(call);
-    // Texts of 20 characters or more (from 1e13 up, from -1e12 down) throw IException code 1; the cell keeps
-    // its text.
-    QXString<char> text;
-    text.sprintf(20, "%f", double(call.f(3)));
+    // A value whose text is too long throws before the cell is touched, so the cell keeps its text.
+    const QXString<char> text = floatText(call.f(3));
     grid->setData(call.i(1), call.i(2), text);
     return call.none();
 }
@@ -106,14 +167,12 @@
 
 NATIVE(DataGrid_getDataAsInt) {
     NativeCall call(bridge, sp, handles);
-    // atoi's reading (leading blanks, a sign, digits), with a value past 32 bits wrapped as glibc's atoi
-    // wraps it rather than left undefined.
-    return call.pushInt(int32_t(uint32_t(std::strtol(cellText(call).c_str(), nullptr, 10))));
+    return call.pushInt(intOf(cellText(call)));
 }
 
 NATIVE(DataGrid_getDataAsFloat) {
     NativeCall call(bridge, sp, handles);
-    return call.pushFloat(float(std::atof(cellText(call).c_str())));
+    return call.pushFloat(floatOf(cellText(call)));
 }
 
 NATIVE(DataGrid_pasteData) {
